The rule that null is refused for a value that must be given is written out twice in the scene parser, once for placement vectors and once for material colors. Each copy works out both the null message and the conversion message inline, so the two can drift apart. State the rule in a single place, with the same accepted values and error texts as today.

Both read_vec3 and the "color" branch of the materials section call convert_value and then face the same problem. The conversion can succeed with KeepValue, which stands for a null that leaves the value as it is. That suits a component field, but neither a placement nor a new material can use it. So each place tests for an error or a KeepValue in one condition, and then uses a conditional expression inside the message to find out which of the two happened. The condition and the message choice are the same logic, differing only in the vector type and in how the error is raised.

The two places raise errors differently: read_vec3 calls fail with a file and a node, while the color branch calls its local bad. A shared function that throws would have to take a callback or know about both error paths. I prefer a small template, convert_non_null, that returns a Result and leaves the reporting to its caller. Result already carries an Error with a message, so a refused null can become an ordinary error with the text "null is not allowed". Changing convert_value itself to refuse null is not an option, because component fields rely on null meaning "keep the value".

With "position": null, the present lines get a KeepValue, enter the if and fail with the message: field "position": null is not allowed. Under the new lines convert_non_null returns that null text as its error, and read_vec3 puts the same field prefix in front of it, so the message is identical. With "color": null, the branch likewise still reports: field "color": null is not allowed. A "position" of [1, 2, 3] passes in both versions and gives the vector (1, 2, 3). When convert_value itself reports an error, its message is handed on unchanged behind the same prefix.

The template parameter has to match the FieldKind, since std::get throws when the variant holds another type. The present code has the same requirement, with the kind and the std::get type written a few lines apart. In the new code the two stand side by side in each call, and the comment on the helper states the requirement. Reading the result after the check is safe only because fail and bad both throw. That is already true of the present lines, so I keep a remark about it at read_vec3. The comment about null moves to the helper and now covers materials as well.

No signature that another file depends on changes, because the helper is local to this file and read_vec3 keeps its parameters and return type. Tests should pin down the exact message for a null placement vector and for a null material color, plus one wrongly typed value for each, so that both the null case and the conversion error are covered. A valid vector and a valid color should also still load with their values intact.

@@ -39,15 +39,21 @@
 }
 
 // convert_value accepts null as "keep the value", which makes sense for a component field but not
-// for a placement, so null is refused here. fail throws, so the last line is not reached with an
-// error or a null.
+// for a placement, nor for a new material, which has no earlier value to keep. Here null is an
+// error like any other. T must be the type that convert_value gives for the kind.
+template <typename T>
+Result<T> convert_non_null(FieldKind kind, const json& value) {
+  auto converted = convert_value(kind, value);
+  if (!converted) return converted.error();
+  if (std::holds_alternative<KeepValue>(*converted)) return Error{"null is not allowed"};
+  return std::get<T>(*converted);
+}
+
+// fail throws, so the last line is not reached with an error.
 glm::vec3 read_vec3(const json& value, const SourceFile* file, const PlanNode* node, const char* key) {
-  auto converted = convert_value(FieldKind::vec3, value);
-  if (!converted || std::holds_alternative<KeepValue>(*converted))
-    fail(file, node,
-         std::string("field \"") + key +
-             "\": " + (converted ? "null is not allowed" : converted.error().message));
-  return std::get<glm::vec3>(*converted);
+  auto converted = convert_non_null<glm::vec3>(FieldKind::vec3, value);
+  if (!converted) fail(file, node, std::string("field \"") + key + "\": " + converted.error().message);
+  return *converted;
 }
 
 bool read_bool(const json& value, const SourceFile* file, const PlanNode* node, const char* key) {
@@ -194,11 +200,9 @@
     for (auto field = entry.begin(); field != entry.end(); ++field) {
       const json& value = field.value();
       if (field.key() == "color") {
-        auto color = convert_value(FieldKind::vec4, value);
-        // Null would mean "keep the value", but a new material has no earlier value to keep.
-        if (!color || std::holds_alternative<KeepValue>(*color))
-          bad("field \"color\": " + (color ? std::string("null is not allowed") : color.error().message));
-        material.material.color = std::get<glm::vec4>(*color);
+        auto color = convert_non_null<glm::vec4>(FieldKind::vec4, value);
+        if (!color) bad("field \"color\": " + color.error().message);
+        material.material.color = *color;
       } else if (field.key() == "shader") {
         if (!value.is_string() || !is_known_shader(value.get<std::string>()))
           bad("field \"shader\": expected \"lit\", \"unlit\" or \"water\", got " + describe_json(value));
